The test that blocks the user's account and has the administrator unlock it only ever accepts the "Unlock the device?" question. Nothing checks what happens when the administrator cancels it. Cover that answer too: no new password is asked for, and once the administrator has left, Connect still reports the account as blocked. Otherwise a declined unlock that goes ahead anyway would go unnoticed.

The unlock part of this test opens the administration page, clicks `unlock_device_btn` and answers the "^Confirmation$" dialog with "text:Unlock". It then waits for the "^Set a new user password$" window. The question also has a refusing button, "Cancel", which the test passes to `confirmation` but never clicks. If the program ignored the dialog's result and always went on to the new password, this sequence would still pass.

The cancelled answer fits best in this same test, just before the accepted one. At that point the account is already blocked and no switch of the partition has been counted, so a separate test would have to repeat all the wrong passwords to reach the same state. Running the two answers in sequence also shows that a cancelled question does not prevent a later unlock. Since both answers need the same offscreen dialog to find their buttons, I move its construction from the lambda into a function named `unlockQuestion`. The texts stay exactly as they are, because the button positions are computed from that layout.

With "text:Cancel", the present lines have no expectation at all. With the new ones, the confirmation has to close, no window titled "^Set a new user password$" may be there, and Connect has to bring up the error box "Account blocked\nOnly the administrator can unblock the account.". With "text:Unlock", the steps are what they are today: the question is accepted and the test waits up to 5000 ms for the new password window. The declaration of `newPasswordTitle` has to come earlier, because the cancelled answer now uses it as well.

Timing needs some care. A look for the password window straight after the click could come too early, so I first wait for the confirmation to disappear. That look could still miss a window that opens late, but such a window would probably be modal and block the click on `back_btn_2`, so the wait for the device page would fail. Leaving the administration page signs the administrator out, and a click on Connect during that sign-out could be lost. I therefore count the "signed-out" events before the click on `back_btn_2` and wait for one more than that count. Waiting for a single event would not be enough if one had already been recorded earlier in the run.

The check that matters most is the one on the device page. The missing password window only shows that the dialog sequence stopped, whereas the blocked message shows that the account itself did not change. If the cancelled question had unblocked the account, Connect would probably open the password dialog, the expected box would not come, and the assertion would fail. I use `ASSERT_TRUE` there because the second visit to the administration page makes no sense from any other state. The screenshot gets its own name, "blocked-after-cancel", so that this picture can be told apart from the others.

@@ -44,6 +44,17 @@
     // The size the dialog takes once it shows its counters.
     dialogs::fixSizeToFit(dialog.get(), QSize(400, 299));
     return dialog;
+}
+
+// The question before the administrator unlocks the user's account
+// ("Unlock", "Cancel"), made offscreen to find its buttons.
+std::unique_ptr<QWidget> unlockQuestion()
+{
+    return confirmation("Confirmation", "Unlock the device?",
+                        "Performing this operation will result\nto the user unlocking the\ndrive.\nThe user "
+                        "password will be set again,\nthe data on the protected\npartition will not be "
+                        "changed.\nAre you sure?",
+                        MessageDialog::Warning, "Unlock", "Cancel");
 }
 
 // Waits for the error box, sees that it reads TEXT as the program's box
@@ -288,20 +299,29 @@
     EXPECT_FALSE(program.window(kConnectTitle)) << "a password dialog opened for the blocked account";
     EXPECT_EQ(program.eventCount(kSwitched), 0);
 
+    // The administrator cancels the unlock's question: no new password is
+    // asked for, and the account is still blocked on the device page.
+    const QString questionTitle = QStringLiteral("^Confirmation$");
+    const QString newPasswordTitle = QStringLiteral("^Set a new user password$");
+    ASSERT_TRUE(openAdministrationPage(program));
+    clickWidget(main, kAdminPage, "unlock_device_btn");
+    ASSERT_TRUE(answerDialog(program, questionTitle, unlockQuestion, "text:Cancel"));
+    ASSERT_TRUE(program.waitForNoWindow(5000, questionTitle));
+    EXPECT_FALSE(program.window(newPasswordTitle)) << "the cancelled unlock asks for a new password";
+    const QString signedOut = QStringLiteral("signed-out");
+    const int signOuts = program.eventCount(signedOut);
+    clickWidget(main, kAdminPage, "back_btn_2");
+    ASSERT_TRUE(waitForPage(main, kMainPage));
+    ASSERT_TRUE(program.waitForEvent(signedOut, 10000, signOuts + 1)) << program.out().toStdString();
+    clickWidget(main, kMainPage, "connect_btn");
+    ASSERT_TRUE(errorBoxReads(program,
+                              QStringLiteral("Account blocked\nOnly the administrator can unblock the account."),
+                              QStringLiteral("blocked-after-cancel")));
+
     // The administrator unlocks the account with a new password.
     ASSERT_TRUE(openAdministrationPage(program));
     clickWidget(main, kAdminPage, "unlock_device_btn");
-    ASSERT_TRUE(answerDialog(
-        program, QStringLiteral("^Confirmation$"),
-        [] {
-            return confirmation("Confirmation", "Unlock the device?",
-                                "Performing this operation will result\nto the user unlocking the\ndrive.\nThe user "
-                                "password will be set again,\nthe data on the protected\npartition will not be "
-                                "changed.\nAre you sure?",
-                                MessageDialog::Warning, "Unlock", "Cancel");
-        },
-        "text:Unlock"));
-    const QString newPasswordTitle = QStringLiteral("^Set a new user password$");
+    ASSERT_TRUE(answerDialog(program, questionTitle, unlockQuestion, "text:Unlock"));
     ASSERT_TRUE(program.waitForWindow(5000, newPasswordTitle));
     const unsigned long change = program.window(newPasswordTitle);
     {
